The tests of the Library window cope badly when something they rely on is missing. If a pairing fails, the test still carries on and reports follow-up failures or dereferences a null selection. If the Download Take button, the Transfers list, a transfer or the watched take row is absent, the program can crash instead of reporting a failed check. Some checks that a text is shown also accept an empty text. Wanted: in these cases the test stops at a failed check that points to the cause. What the tests expect of a working program stays the same.

The weakness starts in `pair`. It is a `void` helper that uses `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2`, and when such a macro fails, it records the failure and returns from the function it stands in. That function is `pair`, not the test. The test therefore goes on with the statement after the call, as if the phone were connected.

What follows depends on the caller. In the test that loads many takes, the next statement is `VORNProject project = *store().selectedProject();`. `selectedProject()` is null when nothing is selected, so after a failed first pairing this line dereferences a null pointer. The run then probably dies with a signal, and the remaining tests never get their turn. In the other tests the next checks fail for a reason that has nothing to do with them.

Take an example. The phone refuses the code for cam-a, and the store logs an activity and sets an error message. Under the present lines `QVERIFY2` prints that message and `pair` returns. The first test then evaluates `notice().startsWith(u"1 recording to fetch, 20.0 MB. ...")` and adds a second failure about the notice. Under the new lines `pair` gives false, `QVERIFY(pair(u"cam-a"_s))` fails at the call, and the test ends there. The log holds the store's message and the line that asked for the pairing.

I want `pair` to return a bool, but the Qt Test macros contain a plain `return;`, which does not compile in a function that returns a value. So the body with the macros stays `void` under the name `tryToPair`, and `pair` calls it and returns `!QTest::currentTestFailed()`. Earlier failed checks in the test body have already ended the test, so a failure seen at this point comes from the pairing.

I also considered dropping the macros and waiting with `QTest::qWaitFor`, returning the problem as a string. That changes how soon the helper returns after the activity appears, and the first test checks the notice with a plain `QVERIFY` directly after the pairing. I do not want to alter that timing in a change about failure handling, so the waiting condition stays as it is. Writing `if (QTest::currentTestFailed()) return;` after each call would work too, but it is easy to forget. `[[nodiscard]]` on a bool lets the compiler warn about a call that ignores the result.

The helper gets one more check: after a pairing, a take must be selected. The callers already depend on it. The first test expects a forecast right after pairing, the download test dereferences `store().selectedTake()` inside `isComplete`, and the last test reads the selected project. A selected take belongs to the selected project, so one check covers both pointers. In the last test the second pairing happens while zz-1000 is selected, and the test itself requires that selection to survive, so the check holds there as well.

The second group of problems is lookups that may find nothing. `named` gives null when no visible item has the name, and the result for "Download Take" goes straight into `click`. A renamed or hidden button would probably crash inside the probe. I look the button up first, verify that it is not null, and then click it. No events run between the lookup and the click, so the pointer is still good.

The Transfers list has the same flaw in a less obvious form. `QTRY_VERIFY` is meant to wait, but its expression calls `height()` on whatever `listView` returns. If the list appears a moment late, the first evaluation dereferences null and there is no second one. A small lambda that gives 0.0 for a missing list lets the macro do its job: 0.0 is not greater than 100, so it waits, and it fails properly if the list never comes.

`store().transfers()[0]` indexes a vector without asking whether it has an entry. With an empty vector that is undefined behaviour, and again it stands inside retried expressions. I add `transfer()`, which gives a pointer to the first status or null, and `showsTransfer`, which joins the clip name and the expected state. For a clip called A.mov and the state "Ready, Verified" it looks for "A.mov, Ready, Verified", the same string as today. Without a transfer it gives false, and the check waits or fails.

The failed transfer needs a little more care, because its expected row contains the transfer's own message. After the hang-up the test verifies that the transfer exists and that its phase is `failed`, and then builds "Failed, " plus the message once. Reading the message before Escape is sound, because Escape dismisses the error of the store, while the message belongs to the transfer's record. The row is still compared as a whole, with the clip name in front.

The take row in the last test matters most, because losing it is a likely form of the regression this test exists to catch. If the arrival of the phone's take scrolls zz-0998 out of the list, `named(row)` may well be null, and `place()` calls `mapToScene` on it. So the test would crash exactly when it finds its bug. Verifying `shows(row)` after `grabWindow` and before the comparison turns that into a readable failure. When the row is still there, the exact comparison with `before` runs as it does now.

The third symptom is the opposite of a crash. `shows(view().errorMessage())` and the checks of `bytesText()` and `timeLeftText()` pass on whatever text the view model has. If that text is empty, the search is for an item with an empty name, and since items without a name for assistive tools are reported with an empty one, it can probably succeed. A transfer that tells nothing would then count as shown. `showsText` requires a text before it searches, so an empty string gives false and the retry continues. I use it for the notice as well, although the check before it already demands a beginning, so that texts from the view model are handled alike.

None of this should make a healthy run behave differently. The names, byte counts and percentages that are expected stay as they are, and no timeout changes. The additional conditions are ones the following statements need anyway: a selected take, a button to click, a transfer to index, a row to locate. The `showsText` checks of the error message, `bytesText()` and `timeLeftText()` wait in `QTRY_VERIFY` as before, so a text that arrives slightly late is still found.

The failing paths deserve a trial by hand, since a green run does not exercise them. Asking for a button name that does not exist should give one failed check and let the next test start. Passing a wrong code in the helper should stop each test at its first pairing. I leave such trials out of the suite, because a test that has to fail would need its own expectations about how the simulated phones refuse, and those still have to be checked.

@@ -40,10 +40,10 @@
     {
         QVERIFY(!view().canDownload());
         QCOMPARE(view().downloadObstacle(), u"No take is selected."_s);
-        pair(u"cam-a"_s);
+        QVERIFY(pair(u"cam-a"_s));
         QVERIFY(notice().startsWith(u"1 recording to fetch, 20.0 MB. The session ends in "_s));
-        QVERIFY(probe().shows(notice()));
-        pair(u"cam-b"_s);
+        QVERIFY(showsText(notice()));
+        QVERIFY(pair(u"cam-b"_s));
         QTRY_VERIFY(notice().startsWith(u"2 recordings to fetch, 40.0 MB."_s));
 
         // What is there of a broken-off download need not come again.
@@ -68,7 +68,7 @@
         // the notice goes empty.
         m_phones.must(u"cam-b expiry 2"_s);
         m_phones.must(u"cam-b server on"_s);
-        pair(u"cam-b"_s);
+        QVERIFY(pair(u"cam-b"_s));
         QVERIFY(view().canDownload());
         QTRY_COMPARE(view().downloadObstacle(),
                      u"Connect to the phones that hold this take's recordings."_s);
@@ -79,9 +79,11 @@
     // and the title's percent of 1–99.
     void tellsHowFarItIs()
     {
-        pair(u"cam-a"_s);
+        QVERIFY(pair(u"cam-a"_s));
         m_phones.must(u"cam-a http files body slow 2000000"_s);
-        probe().click(probe().named(u"Download Take"_s));
+        QQuickItem *const button = probe().named(u"Download Take"_s);
+        QVERIFY(button != nullptr);
+        probe().click(button);
         QTRY_VERIFY(view().downloadProgress()->fraction() > 0.05);
         QVERIFY(view().downloadProgress()->fraction() < 0.5);
         QVERIFY(view().downloadProgress()->bytesText().endsWith(u" / 20.0 MB"_s));
@@ -95,10 +97,15 @@
 
         // The row of the transfer tells the same.
         probe().press(Qt::Key_2, Qt::ControlModifier);
-        QTRY_VERIFY(probe().shows(store().transfers()[0].clipName + u", Downloading, Resuming"_s));
-        QTRY_VERIFY(probe().listView(u"Transfers"_s)->height() > 100); // the row is in sight
-        QTRY_VERIFY(probe().shows(view().dashboard()->runningTransfer()->bytesText()));
-        QTRY_VERIFY(probe().shows(view().dashboard()->runningTransfer()->timeLeftText()));
+        QTRY_VERIFY(showsTransfer(u"Downloading, Resuming"_s));
+        // A list that is not there yet has no height, so that it is waited for.
+        const auto listHeight = [&] {
+            const QQuickItem *list = probe().listView(u"Transfers"_s);
+            return list ? list->height() : 0.0;
+        };
+        QTRY_VERIFY(listHeight() > 100); // the row is in sight
+        QTRY_VERIFY(showsText(view().dashboard()->runningTransfer()->bytesText()));
+        QTRY_VERIFY(showsText(view().dashboard()->runningTransfer()->timeLeftText()));
 
         // The body is set back to normal and the phone hangs up. The transfer fails, the title
         // loses its percent, and after Escape the row shows Failed with its message.
@@ -106,19 +113,20 @@
         m_phones.must(u"cam-a hang-up"_s);
         QTRY_VERIFY(!store().downloadProgress());
         QCOMPARE(probe().window()->title(), u"VORN Library"_s);
-        QVERIFY(store().transfers()[0].phase == TransferPhase::failed);
-        QTRY_VERIFY(probe().shows(view().errorMessage()));
+        QVERIFY(transfer() != nullptr);
+        QVERIFY(transfer()->phase == TransferPhase::failed);
+        const QString failedState = u"Failed, "_s + transfer()->message;
+        QTRY_VERIFY(showsText(view().errorMessage()));
         probe().press(Qt::Key_Escape);
-        QTRY_VERIFY(probe().shows(u"%1, Failed, %2"_s.arg(store().transfers()[0].clipName,
-                                                          store().transfers()[0].message)));
+        QTRY_VERIFY(showsTransfer(failedState));
         QVERIFY(!view().canDownload());
 
         // The way out is the one that the obstacle names.
         m_phones.must(u"cam-a server on"_s);
-        pair(u"cam-a"_s);
+        QVERIFY(pair(u"cam-a"_s));
         probe().press(Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(isComplete(*store().selectedTake()), limitMs);
-        QTRY_VERIFY(probe().shows(store().transfers()[0].clipName + u", Ready, Verified"_s));
+        QTRY_VERIFY(showsTransfer(u"Ready, Verified"_s));
         QCOMPARE(view().downloadObstacle(), u"All recordings of this take are on this computer."_s);
     }
 
@@ -127,7 +135,7 @@
     // must stay on zz-1000.
     void keepsItsPlaceWhileOtherTakesCome()
     {
-        pair(u"cam-a"_s);
+        QVERIFY(pair(u"cam-a"_s));
         VORNProject project = *store().selectedProject();
         project.takes.clear();
         for (int i = 0; i < 2000; ++i) {
@@ -144,9 +152,11 @@
         QTRY_VERIFY(probe().shows(row));
         const auto place = [&] { return probe().named(row)->mapToScene(QPointF()); };
         const QPointF before = place();
-        pair(u"cam-a"_s);
+        QVERIFY(pair(u"cam-a"_s));
         QTRY_COMPARE(probe().view().takes()->countText(), u"2001 takes"_s);
         probe().window()->grabWindow(); // what has changed is placed
+        // A row that has been scrolled away has no place to compare.
+        QVERIFY(probe().shows(row));
         QCOMPARE(place(), before);
         QCOMPARE(store().selectedTakeID(), u"zz-1000"_s);
     }
@@ -157,9 +167,41 @@
     [[nodiscard]] AppStore &store() { return m_probe->store(); }
     [[nodiscard]] QString notice() { return view().downloadOutlook()->text(); }
 
-    // Has the phone show a pairing code, then reads it back through the transfer channel. The
-    // pairing counts as done once the store logs a new activity. It must leave no error message.
-    void pair(const QString &camera)
+    // Whether the window shows a text of the view model. An empty text is never shown: items
+    // without a name must not pass for it.
+    [[nodiscard]] bool showsText(const QString &text)
+    {
+        return !text.isEmpty() && probe().shows(text);
+    }
+
+    // The first transfer that the store lists; null when there is none. Valid until the store's
+    // transfers change.
+    [[nodiscard]] const TransferStatus *transfer()
+    {
+        const std::vector<TransferStatus> &all = store().transfers();
+        return all.empty() ? nullptr : &all.front();
+    }
+
+    // Whether the row of that transfer is shown in this state, given as its phase and message.
+    // False when there is no transfer.
+    [[nodiscard]] bool showsTransfer(const QString &state)
+    {
+        const TransferStatus *status = transfer();
+        return status && probe().shows(status->clipName + u", "_s + state);
+    }
+
+    // Pairs with the phone; false when that failed. A failed check ends only the function that it
+    // stands in, so the test has to verify the result to end as well.
+    [[nodiscard]] bool pair(const QString &camera)
+    {
+        tryToPair(camera);
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks of pair(), which alone calls it. Has the phone show a pairing code, then reads it
+    // back through the transfer channel. The pairing counts as done once the store logs a new
+    // activity. It must leave no error message, and a take must be selected, which the tests read.
+    void tryToPair(const QString &camera)
     {
         m_phones.must(camera + u" code"_s);
         const QString code = m_phones.transfer(camera)[u"code"_s].toString();
@@ -167,6 +209,7 @@
         store().pairAndConnect(m_phones.shared(camera), code, true);
         QTRY_VERIFY_WITH_TIMEOUT(store().activities().size() > before, limitMs);
         QVERIFY2(!store().errorMessage(), qPrintable(store().errorMessage().value_or(QString())));
+        QVERIFY(store().selectedTake() != nullptr);
     }
 
     // Two phones, each with one clip whose size is set through --clip-bytes.
